Running many short-lived tree fibers touches far more stack memory than it needs to. A fiber occupies a stack from the moment it is made, so workers made together each hold a separate one, even if each finishes before the next begins. All stacks also begin at the same page offset, so fibers that take turns compete for the same cache sets. Fibers that have not run yet should hold no stack, and stacks in use together should not crowd the same cache sets. Failure to obtain a stack may then surface at the first resume() instead of at construction.

The cost I am after is the stack memory that a deterministic run touches. The TreeFiber constructor assigns context straight away, and building that boost::context::fiber asks StackSource for a stack. A stack is therefore occupied from construction until the fiber ends, including the whole time in which the fiber waits for its first resume().

That waiting time matters because of how fibers are probably made. A parallel node starts several workers in one go, and the clock resumes them afterwards, one at a time. If a worker never waits, it ends within its first resume(), and its stack could serve the next worker immediately. Today it cannot, because the next worker already holds a stack of its own.

Take three workers made together on an empty pool, each of which ends in its first resume(). Under the present lines the three constructors find spare empty and call maker.allocate() three times, so there are three mappings, and each stack takes page faults when it is first used. If the stack is taken at the first resume(), the first worker maps one, gives it back, and the second and third pop that same stack from spare. That is one mapping, and its top is probably still in the cache.

The pool already hands out the stack that was given back last, so it needs no new policy to profit from this. A warm pool gains too: with three spare stacks, the three constructors empty it today, whereas a late start keeps using the one on top. Enlarging keptStacks would not help, since the waste lies in holding stacks too early and not in keeping too few of them.

So the constructor only stores body, and resume() makes the fiber when it has not been started. I need a test for "not started" that uses existing members, because the class declaration stays as it is. An empty context is the wrong test, because context is also empty after the body has returned, and a mistaken resume() of an ended fiber would then run the body a second time. stackBottom fits better: it is null until StackSource records the stack, and nothing clears it afterwards.

The start has to come first in resume(), before running, the random state and the run depth are swapped. If no stack can be mapped, the exception then leaves all three as they were, and stackBottom is still null. This is the one difference a caller can notice: such a failure now comes out of the first resume() and no longer out of the constructor. Whether the code that makes fibers has a fallback for that failure still has to be checked.

ThreadSanitizer needs its calls moved along with the construction. Making the fiber runs a first step on the new stack, so __tsan_create_fiber() and the pair of switches must surround that step wherever it happens. The sanitizer fiber to return to is now the one that calls resume(), not the one that calls the constructor. A fiber that is never resumed has a null tsanFiber, and the destructor already tests for that, so only a comment is needed there.

The second cost appears when fibers do overlap. Every mapping ends on a page boundary, and the stack's sp is that end, so the outermost frames of all fibers lie at the same offset within their pages. On a first-level cache whose sets repeat every 4 KiB, which is common, those frames all map to the same few sets. With more suspended fibers than the cache has ways, each round of resumes evicts the frames that the next round needs.

The remedy is to start each newly mapped stack a little lower than the previous one. I use sixteen offsets in steps of 256 bytes, which together cover 4096 bytes. A step of one cache line would look more natural, but as far as I know Boost.Context aligns its control record at the top of the stack down to 256 bytes, so smaller steps would be partly rounded away. The largest offset is 3840 bytes, which is negligible against the 2 MiB of a normal build.

The offset is applied once, when a stack is mapped, and it stays with the stack while it circulates through spare. The subtraction applies to both sp and size, so sp minus size, the lower end of the mapping, does not move. That keeps the guard page where it is, and it keeps the address that AddressSanitizer is given as the stack's bottom correct.

Before a stack goes back to maker, the shift has to be undone, because maker must receive the region that it handed out. I could store the mapped size in the pool, but the offset follows from sp alone: the true end is the next multiple of 4096. For a page-aligned end T, the third stack has sp equal to T minus 512, so sp modulo 4096 is 3584, and 4096 minus 3584 gives back 512. For an unshifted stack the inner result is 4096, and the outer modulo turns it into 0. The seventeenth mapping starts again at offset 0. Both places that release a stack, the pool's destructor and the else branch of giveBack(), have to go through this step.

One smaller thing belongs to the same path. giveBack() pushes into a vector that grows on demand, so the end of a fiber occasionally pays for a reallocation. It is also reached from a deallocate() declared noexcept, where a failed allocation would terminate the program. Reserving keptStacks entries when the pool is made settles both for the price of one small block per thread that uses fibers.

I considered keeping ended fibers parked, with a loop on their stack that accepts the next body, which would also save the first step. It would complicate the sanitizer calls and the meaning of ended, while saving only a few instructions compared with the page faults and cache misses. The late start and the shifted tops address the larger costs and leave switching itself as it is.

A test should make two fibers, run the first to its end, then run the second, and compare the address of a local variable in both bodies. In a build without AddressSanitizer's fake stacks they should be equal, which they cannot be while both fibers hold stacks from construction. A second case should make a fiber, check that its body has not run and that hasEnded() is false, then resume it once and see it end. A third should start more than sixteen fibers that all suspend, and then finish them all, so that the offsets wrap around.

@@ -1,6 +1,7 @@
 #include "treefiber.h"
 
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cstdint>
 #include <vector>
 
 #include "btnode.h"
@@ -19,20 +20,33 @@
 
 thread_local TreeFiber *running = nullptr;
 
-// Stacks given back by ended fibers, for the next ones of this thread.
+// Stacks given back by ended fibers, for the next ones of this thread. The
+// one given back last goes out first: its pages are present and its top is
+// probably still in the cache.
+//
+// Every mapping ends on a page boundary, so the outer frames of all fibers
+// would lie at the same offset in their pages and compete for the same few
+// sets of the first-level cache when many fibers take turns. Each stack
+// therefore starts a little lower than the one mapped before it.
 class StackPool
 {
 public:
+    StackPool()
+    {
+        // giveBack() runs in a fiber's last switch, where nothing may throw.
+        spare.reserve(keptStacks);
+    }
+
     ~StackPool()
     {
         for (boost::context::stack_context &stack : spare)
-            maker.deallocate(stack);
+            unmap(stack);
     }
 
     boost::context::stack_context take()
     {
         if (spare.empty())
-            return maker.allocate();
+            return map();
         boost::context::stack_context stack = spare.back();
         spare.pop_back();
 #ifdef TREEFIBER_ASAN
@@ -47,12 +61,42 @@
         if (spare.size() < keptStacks)
             spare.push_back(stack);
         else
-            maker.deallocate(stack);
+            unmap(stack);
     }
 
 private:
     // Enough for the bound on tree threads and every runner.
     static constexpr std::size_t keptStacks = 300;
+    // The tops are spread over 4 KiB, the distance at which the sets of a
+    // common first-level cache repeat; no page is smaller. Boost.Context
+    // aligns the top of a fiber to 256 bytes, so a finer step would be lost.
+    static constexpr std::size_t offsetStep = 256;
+    static constexpr std::size_t offsetSpan = 4096;
+
+    // A new stack with its top lowered by the next offset; its lower end,
+    // with the guard page, stays where it is.
+    boost::context::stack_context map()
+    {
+        boost::context::stack_context stack = maker.allocate();
+        const std::size_t offset = nextOffset;
+        nextOffset = (nextOffset + offsetStep) % offsetSpan;
+        stack.sp = static_cast<char *>(stack.sp) - offset;
+        stack.size -= offset;
+        return stack;
+    }
+
+    // Undoes the offset, which is what the top lacks to the next multiple
+    // of offsetSpan, and gives the whole mapping back.
+    void unmap(boost::context::stack_context &stack)
+    {
+        const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(stack.sp);
+        const std::size_t offset = (offsetSpan - top % offsetSpan) % offsetSpan;
+        stack.sp = static_cast<char *>(stack.sp) + offset;
+        stack.size += offset;
+        maker.deallocate(stack);
+    }
+
+    std::size_t nextOffset = 0;
     boost::context::protected_fixedsize_stack maker{TreeFiber::stackBytes};
     std::vector<boost::context::stack_context> spare;
 };
@@ -78,26 +122,17 @@
     pool().giveBack(stack);
 }
 
-// Making the fiber runs a first step on its stack: the thread sanitizer
-// sees it on the fiber's own call stack.
+// Takes no stack yet, the first resume() does: fibers made together then use
+// one stack in turn when each ends before the next one starts.
 TreeFiber::TreeFiber(std::function<void()> body)
     : body(std::move(body))
 {
-#ifdef TREEFIBER_TSAN
-    tsanFiber = __tsan_create_fiber(0);
-    void *creator = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(tsanFiber, 0);
-#endif
-    context = boost::context::fiber(std::allocator_arg, StackSource{this},
-                                    [this](boost::context::fiber &&from) { return entered(std::move(from)); });
-#ifdef TREEFIBER_TSAN
-    __tsan_switch_to_fiber(creator, 0);
-#endif
 }
 
 TreeFiber::~TreeFiber()
 {
 #ifdef TREEFIBER_TSAN
+    // Null when the fiber was never resumed.
     if (tsanFiber)
         __tsan_destroy_fiber(tsanFiber);
 #endif
@@ -115,6 +150,24 @@
 
 void TreeFiber::resume()
 {
+    // The first time, the fiber gets its stack. This comes before the swaps
+    // below, so that they are not left half done when no stack can be
+    // mapped. An ended fiber keeps its stackBottom: it never starts again.
+    if (!stackBottom) {
+        // Making the fiber runs a first step on its stack: the thread
+        // sanitizer sees it on the fiber's own call stack.
+#ifdef TREEFIBER_TSAN
+        tsanFiber = __tsan_create_fiber(0);
+        void *resumer = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(tsanFiber, 0);
+#endif
+        context = boost::context::fiber(std::allocator_arg, StackSource{this},
+                                        [this](boost::context::fiber &&from) { return entered(std::move(from)); });
+#ifdef TREEFIBER_TSAN
+        __tsan_switch_to_fiber(resumer, 0);
+#endif
+    }
+
     TreeFiber *outer = running;
     running = this;
     ThreadRandom::State *outerRandom = ThreadRandom::use(&random);
